ShortName::text() takes the shared lock of the name table, so reading the text of a name that already has its number waits whenever another thread is entering a new name. A number and its text never change once given out, so this wait gains the reader nothing. Reading the text of an existing name should take no lock, with the same texts and numbers as today.

ShortName::text() gets the NameTable, takes a shared lock and returns the string that texts[m_number] points to. Adding a name takes the exclusive lock, as the comment at the top says, so a reader stands still for as long as an addition lasts. The comment in text() gives the only reason for the lock: texts is a std::vector, and its push_back may move the storage. The strings live in the text set and stay where they are. Constraints read their identifiers through ShortName::numbered(m_identifier).text(), so this path serves plain getters that have no interest in new names.

If the storage never moves, the reason for the lock goes away. I therefore keep the pointers in fixed blocks, in a small class NumberedTexts, with 4096 entries per block and 4096 block pointers. That makes 16,777,216 entries, which is the room that ShortName promises. An entry is written once, before its number is handed out, and nothing writes to it afterwards. A thread that properly received a number can therefore read the block pointer and the entry without a race, because later additions write to other elements. The count does change with each addition, so operator[] must not read it, and only code that holds the exclusive lock may call size().

A std::deque looks simpler, since its elements keep their addresses, but its operator[] reads internal bookkeeping that push_back changes, so it would still need the lock. One flat array for all the numbers would need no blocks, but it would reserve 128 MB with 8-byte pointers. With blocks, the table starts at about 64 KB, half for the block pointers and half for the first block, and it grows by 32 KB at a time. I accept that as the price. Atomic entries would add nothing as long as numbers pass between threads with ordinary synchronization, and the new comment states that condition.

Take number 5000. Today text() locks the mutex, reads texts[5000] and unlocks, and it waits first if another thread holds the exclusive lock. With the blocks it reads entry 904 of block 1 at once and returns the same string. Number 0 is entry 0 of block 0, still the empty text, because the table is still constructed with interned(""). The highest number, 16,777,215, is the last entry of block 4095, so the blocks hold every number below 2 to the power of 24.

NumberedTexts keeps the names size and push_back, so code that adds names can go on using them under the exclusive lock. The comment at the top has to mention the exception for reading by number. A test should create more than 4096 distinct names, so that a second block comes into use, and check that each number leads back to its own text. A second test should read existing names on one thread while another adds new ones, ideally under a thread sanitizer.

@@ -3,16 +3,18 @@
  * their addresses, and a numbering of those texts for ShortName. Each table takes a shared lock to
  * look up and an exclusive lock to add, so readers run side by side and each text is added only
  * once. ShortName first interns its text and then maps the text's address to a number. Number 0 is
- * the empty text, entered when the table is made.
+ * the empty text, entered when the table is made. Only the way back, from a number to its text,
+ * takes no lock.
  */
 #include <Foundation/InternedString.h>
 #include <Foundation/Stop.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace RVCore {
 
@@ -53,10 +55,41 @@
 
 namespace {
 
+// The texts by number, in blocks that never move. An entry is written once, before its number is
+// handed out, so whoever has a number may read its text while another thread adds more.
+class NumberedTexts {
+public:
+    explicit NumberedTexts(const std::string* first) { push_back(first); }
+
+    // These two only under the exclusive lock.
+    std::size_t size() const { return m_size; }
+    void push_back(const std::string* text)
+    {
+        std::unique_ptr<Block>& block = m_blocks[m_size / blockSize];
+        if (!block)
+            block = std::make_unique<Block>();
+        (*block)[m_size % blockSize] = text;
+        ++m_size;
+    }
+
+    // Without a lock, so this must not read m_size.
+    const std::string* operator[](std::size_t number) const
+    {
+        return (*m_blocks[number / blockSize])[number % blockSize];
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096; // and as many blocks: 2 to the power of 24 texts
+    using Block = std::array<const std::string*, blockSize>;
+
+    std::array<std::unique_ptr<Block>, blockSize> m_blocks;
+    std::size_t m_size = 0;
+};
+
 struct NameTable {
     std::shared_mutex mutex;
-    std::vector<const std::string*> texts{&interned("")}; // by number
-    std::unordered_map<const std::string*, std::uint32_t> numbers{{texts.front(), 0}};
+    NumberedTexts texts{&interned("")};
+    std::unordered_map<const std::string*, std::uint32_t> numbers{{texts[0], 0}};
 };
 
 NameTable& nameTable()
@@ -102,11 +135,9 @@
 
 const std::string& ShortName::text() const
 {
-    NameTable& table = nameTable();
-    std::shared_lock lock(table.mutex);
-    // The lock guards the vector, whose push_back may move its storage; the string returned lives
-    // in the text set and stays valid after unlocking.
-    return *table.texts[m_number];
+    // No lock: the entry was complete before anyone got the number, and it never moves. A number
+    // passed to another thread needs only the synchronization that any plain value needs.
+    return *nameTable().texts[m_number];
 }
 
 } // namespace RVCore
